PeerProcess::Start can turn away a server that did get ready. If the server writes its whole ready file and ends, or writes it just as the wait runs out, Start sometimes returns nullptr, depending on a few instructions of timing. A complete ready file that is there when the server ends or the time is up should count. When Start does give up although the ready file has content, its message on stderr should also say what is wrong with that file: that it does not parse, or that it holds no JSON object. Otherwise the message stays as it is.

Each round of the loop in Start reads the ready file first, then asks whether the process still runs, and then compares the clock with the deadline. The comment on the read says that a file which is already there counts even when the time is just up. That holds only for a file that is there before the read. The two later questions are answered at a later moment, and the loop acts on them as if the read still described the present.

Take a server that writes {"port": 8443} and exits with status 0 straight away. If both happen before ReadReady, Start returns a peer whose Port("port") is 8443. If both happen between ReadReady and Running, the read has found nothing, Running is false, and the same server gets "ended before it was ready (status 0)" and nullptr. The deadline has the same gap: a file that arrives after the read but before the clock is sampled is lost. On a loaded machine the test thread can be suspended exactly there, so the gap can be much longer than the few instructions suggest.

The cure is to put the questions in the right order. I take the process state and the clock into two local variables at the top of the round, then read the file, and only then act on the variables. If running is false, the process had ended before the read, so the read sees everything that process wrote. If time_up is true, the read happens after the deadline and picks up whatever arrived until then. With the example server, every timing now gives a peer with port 8443.

Another possibility is to call ReadReady a second time inside each of the two failure branches. That closes the same gap, but it repeats the success return in three places, and the next person to add a branch has to remember it. Sampling first keeps one read and one success return per round. A server that has ended after getting ready still yields a peer, which already happens today when the file is there at the first read, so this makes the existing result dependable and does not introduce a new one.

The second weakness is in ReadReady, which returns a bare false for a missing file, for half a file and for a whole JSON value of the wrong kind. If a server writes [8443] and keeps running, Start waits out the full time, 20000 ms by default, and then reports the failure without a word about the file. If that server exits instead, the report says it ended before it was ready, which sends the reader looking at the server when the fault is in the content of the file. I therefore keep the reason in Impl as ready_problem and let Fail print it between its own text and the server's output. For [8443] with an exit status of 0 the line then reads "ended before it was ready (status 0); its ready file holds no JSON object; its output:".

ReadReady must not treat a problem as final, because half a file is normal while the server is writing. So it clears ready_problem on every look and sets it again only if this look finds something wrong. A file that was half written in one round and is whole in the next leaves no stale reason behind. Missing and empty files leave ready_problem empty, so the message for them keeps its present wording. I considered giving up at once on a whole value that is not an object, but the documented reasons for nullptr are that the server ends or the wait runs out, and I keep to those.

The new order also matters for the message. When the process has ended, the last look comes after the end, so the reason printed describes the file as the process left it. For a file that does not parse I add the text of the error_code, since it is already at hand and usually tells a truncated file from a syntax error.

Tests should pin down a script that writes a whole object and exits at once, which must always give a peer with the right port. Two more should capture stderr: one for a script that writes an array and exits, one for a script that writes an unfinished object and exits. Both expect nullptr and the matching reason. A script that exits without any ready file should give the message without an added reason.

@@ -39,25 +39,38 @@
   TempDir dir{"peer-"};
   ChildProcess process;
   boost::json::object ready;
+  // What was wrong with the ready file at the last look; empty when it was fine, empty or missing.
+  std::string ready_problem;
 
   std::string ReadyFile() const { return dir.File("ready.json"); }
   std::string OutputFile() const { return dir.File("output.txt"); }
   // The ready file's object once the server has written a whole one.
   bool ReadReady();
   void Fail(const std::string& why) const {
-    std::cerr << "lwtest: " << name << " " << why << "; its output:\n"
-              << ReadFile(OutputFile()) << "\n";
+    std::cerr << "lwtest: " << name << " " << why;
+    if (!ready_problem.empty()) std::cerr << "; " << ready_problem;
+    std::cerr << "; its output:\n" << ReadFile(OutputFile()) << "\n";
   }
 };
 
 bool PeerProcess::Impl::ReadReady() {
   std::string text = ReadFile(ReadyFile());
+  // Every look judges the file anew: what was half written 10 ms ago may be whole by now.
+  ready_problem.clear();
   if (text.empty()) return false;
   boost::system::error_code error;
   // The server may still be writing. Half a file does not parse, and with an error code parse
-  // reports that instead of throwing, so Start simply looks again 10 ms later.
+  // reports that instead of throwing. The problem is only noted here: Start looks again 10 ms
+  // later, and Fail prints the note when there is no further look.
   boost::json::value value = boost::json::parse(text, error);
-  if (error || !value.is_object()) return false;
+  if (error) {
+    ready_problem = "its ready file does not parse: " + error.message();
+    return false;
+  }
+  if (!value.is_object()) {
+    ready_problem = "its ready file holds no JSON object";
+    return false;
+  }
   ready = std::move(value.get_object());
   return true;
 }
@@ -93,17 +106,21 @@
   }
   auto deadline = std::chrono::steady_clock::now() + options.ready_wait;
   for (;;) {
-    // Looked at before the process and the clock, so a ready file that is already there counts
-    // even when the time is just up.
+    // The process and the clock are asked before the ready file is read, and acted on after it.
+    // The server may write the file and end, or write it as the time runs out, between any two
+    // statements here. In this order the last read comes after the end or the deadline, so a
+    // ready file that is there by then counts.
+    bool running = impl->process.Running();
+    bool time_up = std::chrono::steady_clock::now() >= deadline;
     if (impl->ReadReady()) return std::unique_ptr<PeerProcess>(new PeerProcess(std::move(impl)));
-    if (!impl->process.Running()) {
+    if (!running) {
       // The process has ended, so a wait of 0 is enough to fetch its status; -1 stands for a
       // status that could not be had.
       std::optional<int> status = impl->process.Wait(std::chrono::milliseconds(0));
       impl->Fail("ended before it was ready (status " + std::to_string(status.value_or(-1)) + ")");
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (time_up) {
       // Stopped before the report, so the printed output includes what the server wrote while
       // ending.
       impl->process.Stop();
